The compile-time checks on the Tegra 3 pin tables let real mistakes through and say little about those they catch. A forgotten row moves every later GPIO onto its neighbour's register, and an offset typed past the last pin register is accepted; both still build. When the consistency check does fail, it names neither the register nor the kind of mistake. The build should stop on a pin register left without a pin, on an offset beyond the last one, and on a table out of step at the start of any bank, and say what is wrong and where. The pads and implemented bits must stay as they are.

The tables here are the only source for two things the rest of the simulator consumes: the pad of each GPIO and the implemented bits of each pin-multiplexer word. `Derive` works both out at compile time, so a typing mistake in a row becomes wrong simulated hardware unless the compiler refuses it. The present safeguards are the `consistent` flag, the `static_assert` on it, and a second `static_assert` on the offsets of GPIOs 0, 1 and 2.

The `claim` lambda clears `consistent` in three cases: the offset is not a multiple of 4, it is at or beyond `kTegraPinmuxSize`, or its word already has bits. Those are all statements about a register that some row claims. No check looks at a register that no row claims, and that is the hole that matters most for a positional table.

Suppose the row of GPIO 32, whose register is at 0x0A4, is left out. `kGpioPins` has a fixed size, so the initializer is simply one row short, the later rows each move up by one, and the last element becomes a default `Tegra3PinRegister`, which is not `Present()` and is skipped. Every remaining offset is still aligned, in the window and unique, so `consistent` stays true. GPIOs 0 to 2 have not moved either, so the other assertion holds as well. The program builds, and GPIO 32 and those after it answer for the wrong pins.

A second example is the register at 0x3E0, the last one, typed as 0x3E4. The value is a multiple of 4, far below the window size of 0x1000, and unclaimed, so `claim` accepts it. The implemented bits then land in a word where no pin register exists, and the real word reports none.

The pin registers fill the window from offset 0 to 0x3E0 without a hole: the 244 GPIOs that have a pin and the five pins in `kOtherPins` make 249 registers, which is exactly the number of words in that range. That makes a strict completeness check possible. I record the end of the block as `kLastPinRegister`, use it as the upper bound in `claim` instead of the window size, and after all rows are claimed I walk the words up to it and report any that is still zero. Zero is a safe sign of an unclaimed word, because `BitsOf` always includes `kCommonBits`.

With that in place, the missing row of GPIO 32 gives a `WithoutPin` fault at offset 0x0A4, and the mistyped 0x3E4 gives an `OutsideBlock` fault at that offset. Tightening the bound rejects nothing that is in the tables today, since 0x3E0 is the highest offset they use. I also assert that `kLastPinRegister` is aligned and below `kTegraPinmuxSize`, because the index into `bits` now relies on it instead of on the window size directly.

Completeness and uniqueness together still allow a reordered table. If the rows of GPIOs 32 and 33 trade places, every register is claimed exactly once. The assertion on the first three GPIOs was meant for this sort of mistake, but it watches only the very start. I replace it with a small table of landmarks: the same three GPIOs, the first GPIO of each later bank (a bank is four ports of eight, so 32 GPIOs), and GPIO 243, the last one with a pin. A block of rows that slides across a bank start now gives a `Displaced` fault. Two rows swapped strictly inside a bank still pass, and I accept that, because catching them would mean writing the whole table twice.

The other half of the problem is the message. A failed `static_assert(kDerived.consistent)` says only that a bool is false, and with this many rows that leaves a search by hand. If the 0x328 of `CPU_PWR_REQ` were typed as 0x324, colliding with `CORE_PWR_REQ`, the present lines would say no more than that. So the bool becomes a `TableFault` together with the offset and the GPIO number concerned, and the same typo reports `ClaimedTwice` at 0x324.

Getting those values into the compiler's output needs some care, because in this version of the language a `static_assert` message has to be a string literal. I pass the fault, the offset and the GPIO as template arguments to `TableCheck` and put the assertions inside it. Each assertion carries a plain sentence for its kind of fault, and compilers normally print the arguments of the instantiation they were working on. The offset will probably appear in decimal, 804 for 0x324, which is easy enough to convert. Throwing inside `Derive` would also stop the build, but the trace of a failed constant evaluation differs far more between compilers and would not reliably show the offset.

Only the first fault is kept, and the order in which faults are looked for is deliberate. Rows are claimed first, so a misaligned, out-of-range or doubled offset is reported as itself and not as the hole it leaves elsewhere. The walk for unclaimed registers comes next, and the landmarks last. For a missing row, the hole names the exact register that was lost, whereas a landmark would name only the next bank start after it, so the hole has to win.

Some faults have no GPIO to name. A pin in `kOtherPins` has a register but no GPIO, and an unclaimed register belongs to no row at all. For these I use `kNoGpio`, which is equal to `kTegra3Gpios` and therefore can never be a valid index. A default entry that slipped into `kOtherPins` has offset 0xFFFF, which is not a multiple of 4, so it is still refused as misaligned, just as it is today.

Nothing changes at run time. The `TegraPad` built for each GPIO is composed as before, the bits of each claimed word come from the same `BitsOf`, and the two exported spans still refer to `pads` and `bits`. The fault fields sit beside them in `kDerived` and are read only while compiling. The extra compile-time work is one pass over 249 words and one over eleven landmarks, which should stay well within the limits compilers put on constant evaluation. I also include `<cstddef>` and `<cstdint>` directly, as the new declarations lean on `std::size_t` and the fixed-width types.

The open-drain and I/O-reset flags are not part of these checks. A wrong flag does not collide with anything, so there is no structural rule that would reveal it, and a landmark with flags would only restate a few rows. I would rather keep the checks to what the shape of the register block really proves.

A build that succeeds is itself the main test, since the assertions run on the real tables. An ordinary test could also pin the outcome through the exported spans: words 0 to 248 of `kTegra3PinmuxBits` are nonzero and the later ones zero, and the pad of GPIO 243 has `muxWord` 248. The failing cases cannot live in a normal test because they must not compile. I would try them by hand once, by leaving out a row, doubling an offset and swapping two rows at a bank start, and read the message each one gives.

@@ -1,6 +1,12 @@
 // The Tegra 3 pin registers: for every GPIO the byte offset of its pin's register in the
 // pin-multiplexer window, and whether it has the open-drain and I/O-reset bits.
+//
+// The tables are checked while they are compiled: a register that is misaligned, past the last
+// one, claimed twice or left without a pin stops the build, and so does a landmark GPIO (the
+// first of each bank among them) that is not at its register.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/tegra_gpio_layout.h"
 
@@ -258,6 +264,11 @@
     {},  // 247
 }};
 
+// The pin registers fill the window from offset 0 up to this one (GPIO 243) without a gap.
+constexpr std::uint32_t kLastPinRegister = 0x3E0;
+static_assert(kLastPinRegister % 4 == 0 && kLastPinRegister < kTegraPinmuxSize);
+
+// The pins that have a register but are no GPIO.
 constexpr std::array<Tegra3PinRegister, 5> kOtherPins{{
     {0x330, false, false},  // CLK_32K_IN
     {0x324, false, false},  // CORE_PWR_REQ
@@ -266,8 +277,26 @@
     {0x32C, false, false},  // PWR_INT_N
 }};
 
-// PA0, PA1 and PA2 (GPIO 0 to 2) have their registers at 0x31C, 0x17C and 0x358.
-static_assert(kGpioPins[0].offset == 0x31C && kGpioPins[1].offset == 0x17C && kGpioPins[2].offset == 0x358);
+// GPIOs whose registers are stated a second time, to notice rows that have moved: the first
+// three, the first of every later bank and the last one with a pin.
+struct Landmark {
+    std::size_t gpio;
+    std::uint32_t offset;
+};
+
+constexpr std::array<Landmark, 11> kLandmarks{{
+    {0, 0x31C},  // PA0, bank 0
+    {1, 0x17C},  // PA1
+    {2, 0x358},  // PA2
+    {32, 0x0A4},  // PE0, bank 1
+    {64, 0x240},  // PI0, bank 2
+    {96, 0x0E4},  // PM0, bank 3
+    {128, 0x2FC},  // PQ0, bank 4
+    {160, 0x184},  // PU0, bank 5
+    {192, 0x020},  // PY0, bank 6
+    {224, 0x284},  // PCC0, bank 7
+    {243, 0x3E0},  // PEE3
+}};
 
 constexpr std::uint32_t kCommonBits = kTegra3FunctionMask | kTegra3PullMask | kTegra3Tristate | kTegra3InputEnable | kTegra3Lock;
 
@@ -275,31 +304,73 @@
     return kCommonBits | (pin.openDrain ? kTegra3OpenDrain : 0u) | (pin.ioReset ? kTegra3IoReset : 0u);
 }
 
+enum class TableFault {
+    None,
+    Misaligned,    // the offset is no multiple of 4
+    OutsideBlock,  // the offset lies past kLastPinRegister
+    ClaimedTwice,  // two rows have the same offset
+    WithoutPin,    // no row has the offset
+    Displaced,     // a landmark GPIO has another register
+};
+
+// Stands for the GPIO of a fault that concerns none.
+constexpr std::size_t kNoGpio = kTegra3Gpios;
+
 struct Tegra3Derived {
     std::array<TegraPad, kTegra3Gpios> pads{};
     std::array<std::uint32_t, kTegraPinmuxWords> bits{};
-    bool consistent = true;
+    // The first fault found in the tables, with its register and GPIO.
+    TableFault fault = TableFault::None;
+    std::uint32_t faultOffset = 0;
+    std::size_t faultGpio = kNoGpio;
 };
 
 constexpr Tegra3Derived Derive() {
     Tegra3Derived out;
-    const auto claim = [&out](const Tegra3PinRegister& pin) {
-        if (pin.offset % 4 != 0 || pin.offset >= kTegraPinmuxSize || out.bits[pin.offset / 4] != 0) out.consistent = false;
+    const auto report = [&out](TableFault fault, std::uint32_t offset, std::size_t gpio) {
+        if (out.fault != TableFault::None) return;
+        out.fault = fault;
+        out.faultOffset = offset;
+        out.faultGpio = gpio;
+    };
+    const auto claim = [&out, &report](const Tegra3PinRegister& pin, std::size_t gpio) {
+        if (pin.offset % 4 != 0) report(TableFault::Misaligned, pin.offset, gpio);
+        else if (pin.offset > kLastPinRegister) report(TableFault::OutsideBlock, pin.offset, gpio);
+        else if (out.bits[pin.offset / 4] != 0) report(TableFault::ClaimedTwice, pin.offset, gpio);
         else out.bits[pin.offset / 4] = BitsOf(pin);
     };
     for (std::size_t gpio = 0; gpio < kGpioPins.size(); ++gpio) {
         const Tegra3PinRegister& pin = kGpioPins[gpio];
         if (!pin.Present()) continue;
-        claim(pin);
+        claim(pin, gpio);
         const auto word = static_cast<std::uint16_t>(pin.offset / 4);
         out.pads[gpio] = TegraPad{word, 0, word, kTegra3PullShift, word, kTegra3TristateShift, true, pin.openDrain};
     }
-    for (const Tegra3PinRegister& pin : kOtherPins) claim(pin);
+    for (const Tegra3PinRegister& pin : kOtherPins) claim(pin, kNoGpio);
+    // Before the landmarks: a missing row displaces them too, but the gap names its register.
+    for (std::uint32_t offset = 0; offset <= kLastPinRegister; offset += 4) {
+        if (out.bits[offset / 4] == 0) report(TableFault::WithoutPin, offset, kNoGpio);
+    }
+    for (const Landmark& mark : kLandmarks) {
+        if (kGpioPins[mark.gpio].offset != mark.offset) report(TableFault::Displaced, mark.offset, mark.gpio);
+    }
     return out;
 }
 
+// Takes the fault as template arguments, so that the compiler's message shows the register and
+// the GPIO (kNoGpio: none) beside the text.
+template <TableFault Fault, std::uint32_t Offset, std::size_t Gpio>
+struct TableCheck {
+    static_assert(Fault != TableFault::Misaligned, "the offset of a pin register is no multiple of 4");
+    static_assert(Fault != TableFault::OutsideBlock, "a pin register lies past the last one");
+    static_assert(Fault != TableFault::ClaimedTwice, "two pins have the same register");
+    static_assert(Fault != TableFault::WithoutPin, "a pin register has no pin: is a row missing?");
+    static_assert(Fault != TableFault::Displaced, "a GPIO is not at its register: have rows moved?");
+    static constexpr bool kPassed = Fault == TableFault::None;
+};
+
 constexpr Tegra3Derived kDerived = Derive();
-static_assert(kDerived.consistent);
+static_assert(TableCheck<kDerived.fault, kDerived.faultOffset, kDerived.faultGpio>::kPassed);
 
 }  // namespace
 
